The AVX2 run for 8-bit dequantisation falls back to the element form for whatever is left after its 16-code loop. Up to 15 codes per call therefore go one at a time, and a run shorter than 16 codes gets no vector work at all, although the run was accepted for AVX2. Short rows and odd lengths pay for this on each call. The remaining codes should be dequantised in vector lanes too, for any run length. Results must stay bit for bit what they are today, and the run must not read or write past its n elements.

The loop in `dequantize_run` takes 16 codes per step as two vectors of 8. When fewer than 16 codes remain, a plain `for` hands each of them to `kdu::quant::dequantize_x8_one`. The remainder can be as large as 15, so a run of 31 codes does 16 in lanes and 15 singly, and a run of 15 codes never enters the vector loop. For a caller that works through many short rows, the element form can be most of the work.

The arithmetic gives no reason for this split. `dequantize8` computes each lane independently of the others, and the 16-code loop already relies on its result being equal to that of the element form. Whether a code sits at position 3 or position 19 of the run makes no difference to that argument, so the same conversion, push and fused multiply-add are just as valid for the leftover codes. The only obstacle is memory: a full load or store near the end could touch bytes that do not belong to the run.

I split the remainder in two. If at least 8 codes are left, one ordinary 8-lane step handles them, and it stays inside both arrays. After that between 0 and 7 codes remain. If there are any, I copy exactly those bytes into a zeroed 8-byte local array, dequantise all 8 lanes, and store through a mask that enables only the first k lanes. `_mm256_maskstore_ps` leaves the disabled lanes' memory alone, so the element after the run keeps its value. The mask comes from comparing k with the lane numbers 0 to 7, which needs no table.

The obvious alternative is to step back and redo the last 8 codes with a full load and store. It avoids the local copy, but it does not work when the run is shorter than 8, so a second path would still be needed. It also reads codes whose results have already been written, which is wrong if a caller ever places the codes in the upper end of the output buffer. I do not know that anyone does so, but the present loops never reread a consumed code, and I would rather keep that property. The copy costs a small `memcpy` once per run, which seems a fair price.

The local array's zero bytes go through the arithmetic as well, so they must not break anything. A zero byte is a valid code: it is 0 in the unsigned case and 128 after the flip in the signed case. The offset check in `dequantize_x8_run_avx2` covers the whole code range 0 to 255, so these lanes meet the same bounds as real codes. Their results are discarded by the mask anyway. I extend the comment at that check, because the padding now relies on it too.

The subtraction of the offset from the widened codes would now be written out four times, so I move it into `dequantize8`, which then takes a pointer to 8 codes and the offset vector. Since the widening depends on signedness, the helper becomes a template on `kSigned`, like `widened`. The operations and their order stay the same.

Take 20 unsigned codes with offset 128 and scale 0.5, where the last code is 130. Today the loop ends with `i` at 16 and four calls of the element form follow; the last one has the difference 2 and gives 1.0. With the new lines, 16 + 8 exceeds 20, so the 8-lane step is skipped and the masked step runs with k equal to 4. In its lane 3, `x` is 2, the product is 1 and the push is 2^-45, far below half a unit in the last place of 1.0, so the sum rounds to 1.0 again. Lanes 4 to 7 are not stored.

A test should compare this form with the element form bit for bit for every length from 0 to at least 33, with signed and unsigned codes and with scales that produce rounding ties. It should also put guard values after the output and check that they survive, and place the codes at the very end of a buffer, so that a memory checker would catch a read past the run.

@@ -12,6 +12,10 @@
 // gives. With the scale's exponent field in 46..238, |s| 2^-45 is a normal
 // float and every nonzero product is a normal float or overflows to an
 // infinity in both forms.
+//
+// Each lane stands alone, so the last codes of a run take the same arithmetic:
+// a step of 8 where 8 are left, then a partial step that reads and writes the
+// remaining elements and no others.
 #include <immintrin.h>
 
 #include <bit>
@@ -32,10 +36,24 @@
   return kSigned ? _mm256_cvtepi8_epi32(c) : _mm256_cvtepu8_epi32(c);
 }
 
-// The results of 8 differences d (as int32).
-KDU_AVX2_FMA inline __m256 dequantize8(__m256i d, __m256 scale, __m256 push) {
-  const __m256 x = _mm256_cvtepi32_ps(d);
+// The results of the 8 codes at p.
+template <bool kSigned>
+KDU_AVX2_FMA inline __m256 dequantize8(uint8_t const* p, __m256i off, __m256 scale, __m256 push) {
+  const __m256 x = _mm256_cvtepi32_ps(_mm256_sub_epi32(widened<kSigned>(p), off));
   return _mm256_fmadd_ps(x, scale, _mm256_mul_ps(x, push));
+}
+
+// The results of the k codes at p, 1 <= k <= 7, stored at y. The codes pass
+// through a zeroed local array and the store is masked, so nothing past the
+// k-th element is read or written.
+template <bool kSigned>
+KDU_AVX2_FMA inline void dequantize_partial(float* y, uint8_t const* p, uint32_t k, __m256i off, __m256 scale,
+                                            __m256 push) {
+  uint8_t codes[8] = {};
+  std::memcpy(codes, p, k);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(k)), lane);
+  _mm256_maskstore_ps(y, live, dequantize8<kSigned>(codes, off, scale, push));
 }
 
 // Signed codes by sign extension: (c ^ 0x80) - (o + 128) = int8(c) - o.
@@ -48,19 +66,25 @@
   float* y = reinterpret_cast<float*>(out);
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m256 a = dequantize8(_mm256_sub_epi32(widened<kSigned>(in + i), off), sc, push);
-    const __m256 b = dequantize8(_mm256_sub_epi32(widened<kSigned>(in + i + 8), off), sc, push);
+    const __m256 a = dequantize8<kSigned>(in + i, off, sc, push);
+    const __m256 b = dequantize8<kSigned>(in + i + 8, off, sc, push);
     _mm256_storeu_ps(y + i, a);
     _mm256_storeu_ps(y + i + 8, b);
   }
-  for (; i < n; ++i) out[i] = kdu::quant::dequantize_x8_one(in[i], r);
+  // At most 15 codes are left.
+  if (i + 8 <= n) {
+    _mm256_storeu_ps(y + i, dequantize8<kSigned>(in + i, off, sc, push));
+    i += 8;
+  }
+  if (i < n) dequantize_partial<kSigned>(y + i, in + i, n - i, off, sc, push);
 }
 
 }  // namespace
 
 bool kdu::quant::dequantize_x8_run_avx2(uint32_t* out, uint8_t const* in, uint32_t n, X8Record const& r) {
   const int32_t e = r.exponent - 8;
-  // Codes 0..255 (after the flip) minus the offset, within 16 bits.
+  // Codes 0..255 (after the flip) minus the offset, within 16 bits. The zero
+  // bytes that fill up a partial step are such codes too.
   if (e < 46 || e > 238 || r.offset < 255 - 32767 || r.offset > 32768) return false;
   if (!kora::use_avx2() || !kdu::movement::cpu_has_fma()) return false;
   const float magnitude = std::bit_cast<float>((uint32_t(e) << 23) | (r.mantissa & 0x7FFFFFu));
